The scene editor tests check the image bytes and the live signals after a change, but they never look at what the configuration document reports about it. Undo texts and the modified marker depend on those reports, so an editor that names the wrong step or channel, or reports one change twice, passes today. Please cover this for level changes, time changes and clicks on Infinite. Each real change should be reported once, with the right kind, page and step, and for levels the channel. Input that changes nothing, scrolling and choosing a scene should report nothing.

The scene editor's tests judge a change by its result in memory. In `levelEdits` a key goes to a slider, `imageBytes()` is compared with `expected`, and then `liveValues` is checked. In `timeEdits` the bytes are compared too, and `liveValues` and `prepared` must be empty. In the Infinite loop each click is followed by a `stepTime` check. These checks show that the right bytes arrive, and they say nothing about how the change is announced.

That announcement matters to the rest of the program. `ConfigDocument` emits `edited()` once per edit that changed a byte, and its header says that undo, the modified marker and a comparison rely on it. The signal carries a `ConfigEdit` with a kind, a page, a step and an index, which is what an undo text is made from. An editor could write the right byte and still describe it as a change of another step, and the present checks would accept that.

Take an example with page 5, step 6, scroll 54, column 9, a stored level of 100 and Key_Down. Under the present lines the test is satisfied once the byte at `levelOffset(5, 6, 63)` is 99 and the live pair is (63, 99). If the editor passed the column number 9 as the index of its edit, both checks would still pass. With the new lines there must be exactly one recorded edit, its kind must be `SceneLevel`, and its page, step and index must be 5, 6 and 63. The wrong index 9 then fails.

The opposite example is a level of 255 with Key_Up, where `result` equals `start`. The present lines already expect unchanged bytes and an empty `liveValues` here. The new lines expect zero recorded edits as well. This follows from the document's contract, because an edit that changes no byte is not reported.

I need something that collects the edits. The file already has `TimeRecorder` for the times of a `MyTimeEdit`, so I write a small `EditRecorder` beside it in the same shape. A third log as a class member would also work, but it would have to be cleared in the setup and connected for tests that have no use for it. A local recorder also lets me start collecting after the image is prepared, right before the input that is under test.

There is one difference from `TimeRecorder`. The document belongs to the controller and outlives a recorder that is local to a test slot, so a plain connection whose lambda captures `this` could be called after the recorder is gone. I therefore give the recorder its own `QObject context` and pass it to `connect`. Qt then drops the connection when the recorder is destroyed. `QSignalSpy` would be another way, but reading a `ConfigEdit` out of a list of `QVariant` is clumsier than keeping a typed `QList<ConfigEdit>`.

The raw helpers `setLevel` and `setStepTime` write through the image pointer and bypass `edit()`, so preparing a test cannot add entries to the recorder. This makes the counts exact: whatever is recorded comes from the editor. It also means that the image comparison and the edit count complement each other. If the editor ever wrote a byte directly, the bytes would still match, but the expected edit would be missing.

For the times, all three fields start at 12. When the expected stored value is also 12, the input snaps back to the time already there and no edit may be recorded. For any other value exactly one edit of kind `StepTime` is expected, with page 6 and step 3. Typing three digits must therefore not produce one edit per keystroke, which would litter the undo history. I leave the index unchecked here, because `ConfigEdit` documents only page and step for this kind.

For Infinite I create a new recorder inside the loop, so each click is counted alone. Each click must give one `StepTime` edit of page 4 and step 1. A fresh recorder per click is simpler than a running total, and a failure points at the click that caused it. The check also guards against a toggle that writes twice, for example once for the box and once for the time editor beside it.

Those tests use fixed pages and steps, so they cannot show that the description follows the scene on screen. I add `editsNameTheShownStep` with rows for page 0 as well as for programs, and with scrolled and unscrolled columns. It sets the page, scrolls, chooses the step and refreshes, and the recorder must still be empty at that point. Then it presses Up twice on one slider and once in the seconds of the rise time. For page 8, step 15, scroll 30 and column 0 the result must be two `SceneLevel` edits with index 30, followed by one `StepTime` edit, all three with page 8 and step 15.

The planted values make these three keys certain to change something. A level of 100 goes to 101 and then to 102, and a rise time of 12 tenths becomes 22. The two slider keys count as two edits, because the document reports every edit that changes a byte. Joining a drag into one undo entry is the purpose of the `source` field, and that is probably done by whoever keeps the history. I do not check `source`, since its exact value is the editor's own choice.

One assumption still has to be checked against the editor's implementation: that it puts the channel into `index` and uses `StepTime` for the last time's infinite marker as well. The comments on `ConfigEdit::Kind` and on `storeTime` both suggest it, because `storeTime` stores one time of the step shown as one edit. Nothing in the program itself changes, and every existing check stays as it is.

@@ -7,6 +7,8 @@
 #include "editors/guardedspinbox.h"
 #include "editors/inftime_class.h"
 #include "editors/mytimeedit.h"
+#include "model/configdocument.h"
+#include "model/configedit.h"
 #include "model/configlayout.h"
 #include "model/devicetime.h"
 #include "support/configfilefixtures.h"
@@ -41,6 +43,19 @@
         QObject::connect(edit, &MyTimeEdit::timeChanged, [this](QTime &t) { times << t; });
     }
     QList<QTime> times;
+};
+
+// Every edit a document reports while the recorder lives.
+struct EditRecorder
+{
+    explicit EditRecorder(ConfigDocument &document)
+    {
+        QObject::connect(&document, &ConfigDocument::edited, &context,
+                         [this](const ConfigEdit &edit) { edits << edit; });
+    }
+    // The document outlives the recorder: the connection ends with this object.
+    QObject context;
+    QList<ConfigEdit> edits;
 };
 
 } // namespace
@@ -94,6 +109,8 @@
     void lastTimeAndInfinite();
     void timeEdits_data();
     void timeEdits();
+    void editsNameTheShownStep_data();
+    void editsNameTheShownStep();
     void markersSurviveEverything();
 
 private:
@@ -798,8 +815,17 @@
     // Only the byte of that level may change, and only to the result.
     expected[levelOffset(5, 6, channel)] = char(result);
 
+    EditRecorder recorder(kelvo->document());
     QTest::keyClick(editor->column(column)->slider(), Qt::Key(key));
     QCOMPARE(imageBytes(), expected);
+    // The document reports one edit of this very level, and none when the level stays.
+    QCOMPARE(recorder.edits.size(), result == start ? 0 : 1);
+    for (const ConfigEdit &edit : recorder.edits) {
+        QCOMPARE(edit.kind, ConfigEdit::Kind::SceneLevel);
+        QCOMPARE(edit.page, 5);
+        QCOMPARE(edit.step, 6);
+        QCOMPARE(edit.index, channel);
+    }
     // A live value goes out only when the level changes; Up at 255 and Home at 0 change nothing
     // and send nothing.
     QCOMPARE(liveValues, result == start ? QList<Pair> {} : QList<Pair> {Pair(channel, result)});
@@ -965,8 +991,13 @@
     QCOMPARE(stepTime(image(), 4, 1, LastTime), u16(stored));
 
     for (int expected : afterClicks) {
-        // Each click toggles Infinite and writes the last time at once.
+        // Each click toggles Infinite and writes the last time at once, as one edit of the step.
+        EditRecorder recorder(kelvo->document());
         QTest::mouseClick(editor->infiniteBox(), Qt::LeftButton);
+        QCOMPARE(recorder.edits.size(), 1);
+        QCOMPARE(recorder.edits.first().kind, ConfigEdit::Kind::StepTime);
+        QCOMPARE(recorder.edits.first().page, 4);
+        QCOMPARE(recorder.edits.first().step, 1);
         QCOMPARE(stepTime(image(), 4, 1, LastTime), u16(expected));
         // The last editor is disabled exactly while the stored value is 0xFFFF.
         QCOMPARE(editor->lastEdit()->isEnabled(), expected != 0xFFFF);
@@ -1022,6 +1053,7 @@
     expected[offset] = char(stored & 0xFF);
     expected[offset + 1] = char(stored >> 8);
 
+    EditRecorder recorder(kelvo->document());
     MyTimeEdit *target = edit == QLatin1String("rise") ? editor->riseEdit()
         : edit == QLatin1String("last")                ? editor->lastEdit()
                                                        : editor->fallEdit();
@@ -1038,6 +1070,66 @@
     QVERIFY(liveValues.isEmpty()); // times are never sent live
     // Time edits never ask for a scene to be prepared either.
     QVERIFY(prepared.isEmpty());
+    // All three times start at 12: a time that snaps back to it is no edit, any other is one,
+    // however many keys it took.
+    QCOMPARE(recorder.edits.size(), stored == 12 ? 0 : 1);
+    for (const ConfigEdit &reported : recorder.edits) {
+        QCOMPARE(reported.kind, ConfigEdit::Kind::StepTime);
+        QCOMPARE(reported.page, 6);
+        QCOMPARE(reported.step, 3);
+    }
+}
+
+void tst_Editors::editsNameTheShownStep_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("independent scene 1, channel 1") << 0 << 0 << 0 << 0;
+    QTest::newRow("independent scene 12, channel 64") << 0 << 11 << 54 << 9;
+    QTest::newRow("step 5 of program 2, channel 4") << 2 << 4 << 0 << 3;
+    QTest::newRow("step 16 of program 8, channel 31") << 8 << 15 << 30 << 0;
+}
+
+// What the document reports must name the scene on screen, or an undo text would name another.
+void tst_Editors::editsNameTheShownStep()
+{
+    QFETCH(int, page);
+    QFETCH(int, step);
+    QFETCH(int, scroll);
+    QFETCH(int, column);
+
+    buildEditor(17);
+    const int channel = scroll + column; // index 0..63
+    // Known values, so that every key below really changes something.
+    setLevel(image(), page, step, channel, 100);
+    setStepTime(image(), page, step, RiseTime, 12);
+
+    EditRecorder recorder(kelvo->document());
+    editor->page = page;
+    editor->scrollBar()->setValue(scroll);
+    editor->setSceneNumber(step);
+    editor->refresh();
+    // Scrolling and choosing a scene are not edits.
+    QVERIFY(recorder.edits.isEmpty());
+
+    QTest::keyClick(editor->column(column)->slider(), Qt::Key_Up);
+    QTest::keyClick(editor->column(column)->slider(), Qt::Key_Up);
+    editor->riseEdit()->setCurrentSection(QDateTimeEdit::SecondSection);
+    QTest::keyClick(editor->riseEdit(), Qt::Key_Up);
+
+    QCOMPARE(recorder.edits.size(), 3);
+    for (const ConfigEdit &edit : recorder.edits) {
+        QCOMPARE(edit.page, page);
+        QCOMPARE(edit.step, step);
+    }
+    for (int i : {0, 1}) {
+        QCOMPARE(recorder.edits[i].kind, ConfigEdit::Kind::SceneLevel);
+        QCOMPARE(recorder.edits[i].index, channel);
+    }
+    QCOMPARE(recorder.edits[2].kind, ConfigEdit::Kind::StepTime);
 }
 
 void tst_Editors::markersSurviveEverything()
